A transfer code is typed, pasted or scanned by the user, yet it is read character for character. A trailing line break or a space used for grouping ends up inside one of the three parts, so a correct code fails. A code whose hyphens were turned into typographic dashes is refused outright. Please accept codes with whitespace or invisible formatting characters in them, and with the common dash variants as separators, for checking, status and cancelling alike. A part made only of such characters should count as empty and be refused as a format error.

PhysicalTransferCodeParts::parse splits the text on QLatin1Char('-') and accepts it when there are exactly three parts and none is empty. Its own comment says that the code is typed or scanned by the user, but nothing in it allows for what typing, pasting and scanning do to a text. Whatever stands between the hyphens becomes part of syncId, firstHalf or secondHalf, and those values go to the server or into the password.

Two kinds of input go wrong, in different ways. Take "T-A-B" followed by a line break, as a scanner or a copied line may deliver it. The present code finds three non-empty parts and takes "B" plus the line break as secondHalf, so the password, which is made of the second and third parts, is wrong and the check ends in DecryptionException. The user is told in effect that the code is wrong, although it is correct. Now take T, A and B joined with en dashes, which text editors and chat programs substitute for hyphens. The split finds no '-' at all, parts.size() is 1, and PhysicalTransferCodeFormatError is thrown. With the cleaned text, both inputs give "T", "A" and "B".

The right place for this is parse. The file's opening comment says that the status and cancel calls parse the same code, so one step there serves all three operations, and they cannot disagree about which transfer a text names. Cleaning the text in checkPhysicalDataTransferCode alone would let a code be checked but not cancelled. Leaving it to the callers would mean repeating the rule in the pairing and recovery stories.

Trimming the ends of the whole text would be simpler, but it misses "T - A - B" and a long half typed in groups. I therefore drop whitespace wherever it stands, using QChar::isSpace, which also covers the no-break space and line breaks. Zero-width characters and the byte order mark are not spaces for Qt, but they do belong to the Other_Format category, so I drop that category as well. This assumes that the codes the sender makes contain no such characters, which is probably so for something meant to be carried by hand, but should be confirmed where the halves are generated.

For the separators I prefer a short explicit list to the whole Punctuation_Dash category. The category includes marks that nobody gets from a hyphen, and it leaves out the minus sign U+2212, which is a mathematical symbol in Unicode. The list holds the hyphens, the figure, en and em dashes, the minus sign and the fullwidth hyphen. Letters are left exactly as they are: folding case or guessing at lookalikes could change a valid half.

The strictness about three non-empty parts stays, and it becomes more accurate. "T- -B" passes today because its middle part is a space. After cleaning it is "T--B", which the existing loop refuses. That is a visible difference, but an earlier refusal is more useful than asking the server with a blank first half. An em dash that replaced two hyphens yields only one separator, so "T--B" in that form still has too few parts and is refused.

The cleaned parts also matter for the remembered transfer. The check compares _remembered->syncId with parts.syncId, and the server hands the data out only once. Today, a retry in which a space has slipped in next to the transfer id looks like another transfer and triggers a second request. With clean ids, the retry "T - A - B" after "T-A-X" reuses the held data. The cleaned text is one more copy of the whole code, so I wipe it right after the split, in line with how the check treats code. wipeText detaches shared text before overwriting it, so the parts are unaffected.

Tests should pin down that a trailing line break, spaces around the hyphens, a zero-width space and en dashes all give the same three parts as the plain code. They should also show that "T- -B" gives PhysicalTransferCodeFormatError, and that a retry with spaces around the transfer id makes no second fetch. A plain code contains nothing that gets dropped or replaced, so its parts are the same as before.

@@ -3,6 +3,8 @@
  * of the code's second and third parts. The fetched data stays in _remembered from one check to
  * the next, until a decryption succeeds, another transfer replaces it or the object is destroyed.
  * The status and cancel calls parse the same code but leave that memory alone.
+ * A code is read without its whitespace and invisible characters, and the dashes that other
+ * programs put in place of '-' separate its parts as well.
  */
 #include "business_logic/stories/physical_data_transfer_methods.h"
 
@@ -16,6 +18,34 @@
 namespace kelvaro {
 
 namespace {
+// The characters that keyboards, editors and chat programs put where a '-' was meant.
+bool isDashVariant(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code as the sender's device shows it: no whitespace, no invisible formatting characters
+// (zero-width spaces, byte order marks), and '-' for every dash variant.
+QString cleanedCode(const QString& code) {
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        cleaned.append(isDashVariant(c) ? QChar(u'-') : c);
+    }
+    return cleaned;
+}
+
 // Overwrites the characters before the buffer is let go. fill detaches a shared QString first, so
 // wiping parts.firstHalf leaves the remembered copy readable for a retry.
 void wipeText(QString& text) {
@@ -25,12 +55,14 @@
 }  // namespace
 
 PhysicalTransferCodeParts PhysicalTransferCodeParts::parse(const QString& code) {
-    // Typed or scanned by the user: anything but three non-empty parts is refused before any
-    // part is read.
-    const QStringList parts = code.split(QLatin1Char('-'));
+    // Typed, pasted or scanned by the user: cleaned first, then anything but three non-empty
+    // parts is refused before any part is read.
+    QString cleaned = cleanedCode(code);
+    const QStringList parts = cleaned.split(QLatin1Char('-'));
+    wipeText(cleaned);
     if (parts.size() != 3) throw PhysicalTransferCodeFormatError();
     for (const QString& part : parts) {
-        // split keeps empty parts, so "T--B" does count three and is refused here.
+        // split keeps empty parts, so "T--B" does count three and is refused here, as is "T- -B".
         if (part.isEmpty()) throw PhysicalTransferCodeFormatError();
     }
     return PhysicalTransferCodeParts{parts[0], parts[1], parts[2]};
@@ -58,7 +90,8 @@
     PhysicalTransferCodeParts parts = PhysicalTransferCodeParts::parse(code);
     wipeText(code);
     // For the same transfer id the server is not asked again: after "T-A-X", a check of "T-A-B"
-    // decrypts the data already held, with the remembered A.
+    // decrypts the data already held, with the remembered A. The id comes cleaned from parse, so
+    // "T - A - B" names the same transfer.
     if (!_remembered || _remembered->syncId != parts.syncId) {
         auto api = _api;
         QString data = co_await api->getPhysicalTransferEncryptedData(parts.syncId, parts.firstHalf, kind);
